In the graph window, File > Print Data can be chosen even when there is no data window to print from, and then nothing happens and no reason is given. The entry should appear greyed out in that case, so users can see beforehand whether it will work.

PrintData1Click returns without a word when MainF().SeriesList() is empty, and it also does nothing when the first window in that list is not a TSpreadF. The menu entry takes no account of either condition: BuildMenus creates it with a handler and a name, and nothing there ties its enabled state to the series list. A user who chooses it with no series window therefore gets neither a page nor an explanation.

I prefer greying the entry to showing a message, because the state is known before the click and a box would add an interruption to a harmless command. Series windows come and go while the graph window stays open, so a state set once in BuildMenus would soon be wrong. Working it out on File1's aboutToShow gives the right answer whenever the user looks at the menu, without having to follow the list's changes.

The entry and the command must agree on what can be printed. Testing only for an empty list in the menu would leave the entry enabled when the first window is of another class, and the click would still do nothing. I therefore put the choice of window into one helper, SpreadToPrint, which both places use. With an empty list, the entry is offered today and the click returns early; afterwards the helper gives nullptr and the entry is grey when the menu opens. With a TSpreadF first in the list, the entry is enabled and the click calls its PrintData, as it does now.

The enabled state is only refreshed when File1 opens, so it can be out of date while the menu is closed. That does no harm to the user, since this entry is created without a shortcut. A test should emit aboutToShow with no series, then with one, and again after closing it, and check the state each time. Calling PrintData1Click directly with no series must remain harmless.

@@ -84,6 +84,13 @@
     return 640;
 }
 
+// The window Print Data starts its job through: the first of the list, and only if that is a
+// TSpreadF. Null when there is nothing to print.
+TSpreadF* SpreadToPrint(const TMDIMainF& Main) {
+    const std::vector<TSeriesForm*>& List = Main.SeriesList();
+    return List.empty() ? nullptr : qobject_cast<TSpreadF*>(List.front());
+}
+
 // Returns the action so that the call can wrap AddMenuItem. The names matter beyond
 // identification: the constructor passes some of them to ActionOf to attach keys.
 QAction* Named(QAction* Action, const char* Name) {
@@ -220,9 +227,14 @@
     Named(AddMenuItem(File1, QStringLiteral("&Close Graph"), {}, TopicFiles, [this] { close(); }),
           "Close1");
     File1->addSeparator();
-    Named(AddMenuItem(File1, QStringLiteral("Print &Data"), {}, TopicPrinting,
-                      [this] { PrintData1Click(); }),
-          "PrintData1");
+    QAction* PrintData =
+        Named(AddMenuItem(File1, QStringLiteral("Print &Data"), {}, TopicPrinting,
+                          [this] { PrintData1Click(); }),
+              "PrintData1");
+    // Series windows come and go while this one is open, so the entry is greyed or offered anew
+    // each time the menu opens.
+    connect(File1, &QMenu::aboutToShow, this,
+            [this, PrintData] { PrintData->setEnabled(SpreadToPrint(MainF()) != nullptr); });
     Named(AddMenuItem(File1, QStringLiteral("&Print Graph"), {}, TopicPrinting,
                       [this] { PrintGraph1Click(); }),
           "PrintGraph1");
@@ -513,11 +525,7 @@
 }
 
 void TGraphF::PrintData1Click() {
-    const std::vector<TSeriesForm*>& List = MainF().SeriesList();
-    // With no series window there is nothing to print. Otherwise the job is started through the
-    // first window of the list, and only if that is a TSpreadF.
-    if (List.empty()) return;
-    if (auto* First = qobject_cast<TSpreadF*>(List.front())) First->PrintData();
+    if (TSpreadF* First = SpreadToPrint(MainF())) First->PrintData();
 }
 
 bool TGraphF::RunPrintDialog() {
